The pointer tests in the window manager suite say that a press reaches the deepest window under the pointer, in that window's client coordinates, but they mostly count messages. The double-click cases never look at where a press landed. The captured release only has to have some negative x. No pointer test places one child inside another. A wrong offset could therefore pass unnoticed. Please pin the exact client points for presses, double clicks, drags out of the pressed window and nested children, and have a failed check show the points that arrived.

The comment above `MouseInputReachesTheWindowUnderThePointer` promises client coordinates, but only its first click verifies them. There the test asserts one `WM_LBUTTONDOWN` for `plain`, then walks `seen` by hand and compares x with 5 and y with 7. Everything after that works with counts or with a yes-or-no flag, so the position carried in `lParam` is mostly ignored.

The double-click table shows the gap. Each `Case` holds a target, an x and two integers, `downs` and `dbls`. For `plain` the row asks for 2 presses and 0 double clicks, and for `dbl` it asks for 1 and 1. The second click deliberately lands one pixel further along, at `c.x + 1` and 121, yet no check notices whether the second message reports that pixel or repeats the first.

The release check is looser still. `negative` becomes true if any `WM_LBUTTONUP` to `plain` has an x below zero, and y is not read at all. When it fails, the output is only that a boolean was false, which says nothing about the point that actually arrived.

The first click gives me the geometry. Screen (115, 117) is client (5, 7), so the client origin of `plain` is screen (110, 110). A release at screen (90, 115) must therefore arrive as (-20, 5). Suppose the manager forgot the child's offset and reported the point relative to the top-level window, whose origin is probably (100, 100). The release would then arrive as (-10, 15), and the present check would accept it because -10 is negative. Comparing with (-20, 5) rejects it.

What the tests lack is a way to ask which points a given message carried to a given window. I want a small helper beside `Count` that returns them in arrival order. It reads `lParam` through `GET_X_LPARAM` and `GET_Y_LPARAM`, which recover signed 16-bit values, so points left of or above a window stay negative as they should.

I prefer `std::pair<int, int>` to the platform's `POINT` for the result. `POINT` is a plain struct with no comparison operator, and the test framework would print it as raw bytes. A pair compares and prints without further code, and so does a vector of pairs. A failing `EXPECT_EQ` then lists both the expected points and the ones received. `std::pair` comes from `<utility>`, so I include that header explicitly.

Comparing whole vectors also covers the counts. A list with exactly one point fails if the message never came, came twice or came with the wrong position. That lets one comparison replace the `ASSERT_EQ` and the loop after the first click, and no check is lost. The switch from a fatal to a non-fatal check is harmless, because nothing later in the test uses the result of that comparison.

In the table the two integers become two lists of points. For `plain`, clicks at screen (120, 120) and (121, 121) should give presses at (10, 10) and (11, 11) and an empty double-click list. For `dbl`, I expect one press at (10, 10) and one double click at (11, 11). This takes its origin as screen (200, 110), which I still have to confirm against the place where the test creates it. The row for `off` keeps two empty lists, which is the same demand as the two zeros today.

For capture, one drag to the left is too narrow, because it exercises only a negative x. I would run three drags from (115, 115): to (90, 115), to (115, 95) and to (210, 120). Their ends in the coordinates of `plain` are (-20, 5), (5, -15) and (100, 10). The second covers a negative y. The third ends at a place that belongs to `dbl`, so the test can also require that `dbl` gets no `WM_LBUTTONUP`.

During a drag the moves matter as much as the release. I don't want to fix how many `WM_MOUSEMOVE` messages arrive, since the driver may queue a move of its own with a press or a release. The test should take the list after `Move`, require that it is not empty and compare only its last point with the end of the drag. It takes that list before `Release`, so a move that comes with the release cannot hide a missing one.

The word "deepest" needs its own test. I would put an outer child at (10, 10) in a top-level window at (100, 100), and an inner child at (20, 20) inside the outer one. The inner child is 30 pixels square, so on the screen it covers 130 to 159 in both directions. A press there has to pass through two parent offsets, and a bug that applies only one of them shows up at once.

The useful presses sit on the edges. Screen (129, 129) belongs to the outer child at (19, 19), and (130, 130) is the inner child's (0, 0). At the far corner, (159, 159) is the inner child's (29, 29), while (160, 160) falls back to the outer child at (50, 50). A press at (105, 103) misses both children and reaches the top-level window at (5, 3). For each press I check all three windows, so a message that also leaks to an ancestor fails the test. I advance the clock by 1000 ms between presses, as the existing table does, so that two of them cannot pair up as a double click.

The transparent-child test has the same weakness on a smaller scale. It counts one `WM_LBUTTONDOWN` for `below` after a press at (120, 120), but it doesn't say where that press landed. A manager that steps past the window answering `HTTRANSPARENT` could plausibly convert the point against the wrong window. I expect (10, 10) for both the press and the release, provided `below` has its client origin at (110, 110), which I need to confirm where it is created. The check that `glass` gets nothing stays as it is.

I considered a border on the outer child to bring frame offsets in as well. That would mix two questions in one failure, and the sums above are easy to follow because no frame takes part. I therefore keep plain children here. `Count` also stays, because a bare count is still the clearest way to say that a window received no message of some kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/handles.h"
@@ -50,6 +51,18 @@
         if (s.hwnd == h)
             for (UINT i : interesting)
                 if (s.msg == i) out.push_back(s.msg);
+    return out;
+}
+
+// A point in client coordinates; a pair, so that a failed check prints it.
+using ClientPoint = std::pair<int, int>;
+using ClientPoints = std::vector<ClientPoint>;
+
+// The points that every mouse message `msg` to `h` carried, in order.
+ClientPoints PointsOf(HWND h, UINT msg) {
+    ClientPoints out;
+    for (const Seen& s : seen)
+        if (s.hwnd == h && s.msg == msg) out.push_back({GET_X_LPARAM(s.lp), GET_Y_LPARAM(s.lp)});
     return out;
 }
 
@@ -408,36 +421,73 @@
     d.Pump();
     seen.clear();
     d.Click(115, 117);
-    ASSERT_EQ(Count(plain, WM_LBUTTONDOWN), 1);
-    for (const Seen& s : seen)
-        if (s.hwnd == plain && s.msg == WM_LBUTTONDOWN) {
-            EXPECT_EQ(GET_X_LPARAM(s.lp), 5);
-            EXPECT_EQ(GET_Y_LPARAM(s.lp), 7);
-        }
+    EXPECT_EQ(PointsOf(plain, WM_LBUTTONDOWN), (ClientPoints{{5, 7}}));
     EXPECT_EQ(GetForegroundWindow(), t);
     struct Case {
         HWND target;
         int x;
-        int downs, dbls;
-    } cases[] = {{plain, 120, 2, 0}, {dbl, 210, 1, 1}, {off, 310, 0, 0}};
+        ClientPoints downs, dbls;
+    } cases[] = {
+        {plain, 120, {{10, 10}, {11, 11}}, {}},
+        {dbl, 210, {{10, 10}}, {{11, 11}}},
+        {off, 310, {}, {}},
+    };
     for (const Case& c : cases) {
         seen.clear();
         d.Click(c.x, 120);
         d.Advance(100);
         d.Click(c.x + 1, 121);
-        EXPECT_EQ(Count(c.target, WM_LBUTTONDOWN), c.downs);
-        EXPECT_EQ(Count(c.target, WM_LBUTTONDBLCLK), c.dbls);
+        EXPECT_EQ(PointsOf(c.target, WM_LBUTTONDOWN), c.downs);
+        EXPECT_EQ(PointsOf(c.target, WM_LBUTTONDBLCLK), c.dbls);
         d.Advance(1000);
     }
-    // Implicit capture: the release left of the window still reaches it, negative.
-    seen.clear();
-    d.Press(115, 115);
-    d.Move(90, 115);
-    d.Release(90, 115);
-    bool negative = false;
-    for (const Seen& s : seen)
-        negative |= s.hwnd == plain && s.msg == WM_LBUTTONUP && GET_X_LPARAM(s.lp) < 0;
-    EXPECT_TRUE(negative);
+    // Implicit capture: a drag out of the window still reaches it, negative to
+    // the left and above, and also when it ends over another window.
+    struct Drag {
+        int x, y;
+        ClientPoint end;
+    } drags[] = {{90, 115, {-20, 5}}, {115, 95, {5, -15}}, {210, 120, {100, 10}}};
+    for (const Drag& g : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << g.x << ", " << g.y);
+        seen.clear();
+        d.Press(115, 115);
+        d.Move(g.x, g.y);
+        const ClientPoints moves = PointsOf(plain, WM_MOUSEMOVE);
+        d.Release(g.x, g.y);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), g.end);
+        EXPECT_EQ(PointsOf(plain, WM_LBUTTONUP), ClientPoints{g.end});
+        EXPECT_EQ(Count(dbl, WM_LBUTTONUP), 0);
+    }
+}
+
+// A child inside a child: the press and its release reach only the deepest
+// window under the pointer, in its own client coordinates, up to its edges.
+TEST_F(Wm, NestedChildrenGetPressesInTheirOwnCoordinates) {
+    HWND t = Top(100, 100, 300, 200);
+    HWND outer = Child(t, 10, 10, 100, 100);
+    HWND inner = Child(outer, 20, 20, 30, 30);  // 130 to 159 on the screen
+    d.Pump();
+    struct Case {
+        int x, y;
+        HWND target;
+        ClientPoint client;
+    } cases[] = {
+        {105, 103, t, {5, 3}},       {129, 129, outer, {19, 19}}, {130, 130, inner, {0, 0}},
+        {159, 159, inner, {29, 29}}, {160, 160, outer, {50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y);
+        seen.clear();
+        d.Click(c.x, c.y);
+        for (HWND h : {t, outer, inner}) {
+            ClientPoints expected;
+            if (h == c.target) expected.push_back(c.client);
+            EXPECT_EQ(PointsOf(h, WM_LBUTTONDOWN), expected);
+            EXPECT_EQ(PointsOf(h, WM_LBUTTONUP), expected);
+        }
+        d.Advance(1000);  // no double click with the next case
+    }
 }
 
 // Keys go to the focus window; TranslateMessage adds WM_CHAR for Enter;
@@ -516,7 +566,8 @@
     d.Press(120, 120);
     d.Release(120, 120);
     EXPECT_EQ(Count(glass, WM_LBUTTONDOWN), 0);
-    EXPECT_EQ(Count(below, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(PointsOf(below, WM_LBUTTONDOWN), (ClientPoints{{10, 10}}));
+    EXPECT_EQ(PointsOf(below, WM_LBUTTONUP), (ClientPoints{{10, 10}}));
     bool found = false;
     for (const Seen& s : seen)
         if (s.hwnd == below && s.msg == WM_SETCURSOR &&
